The registration result test calls `register_loader` only with launch pattern 1 and a short loader folder. The header also documents refusals that come before the pause question: a pattern outside 1..4 does nothing and is returned, and a program path too long for the loader field gives `kLoaderPathTooLong` with nothing asked or changed. Please cover a pattern on either side of the range and a path that just fails to fit. Check the result, and that the settings record, the caller's folder text and the disk stay untouched. A regression there could silently damage a user's loader settings.

The existing loop in this test calls `register_loader` with pattern 1, `kImageJpg` and the folder `A:\TOOLS\*`, together with `JV.EXE`. That path easily fits a loader field of `kLoaderSize`, which is 60 bytes, so every case gets as far as the pause question. The cases differ in their answers and in the settings path. Nothing here exercises the two results that the header promises before any question is put.

Those promises are precise enough to test. A pattern outside 1..4 makes the function do nothing and return the pattern. A program path that does not fit the loader field gives `kLoaderPathTooLong`, which is -3, after the user has been told, with nothing asked or changed. The second promise matters more, because a check that is off by one would write past a fixed-size `char` array inside `g_loader_settings`.

I considered giving `ResultCase` a pattern and a folder and adding rows to its table. That fits badly, because its comment says the pause question is answered and the result is 1 only for a cancel, or else whatever writing the file gave. A refusal is neither of these, and what it needs checked is different: everything stays as it was. A separate case struct and a second test under the same suite name keep both statements simple.

Both tests need the same starting point: a fresh machine, one delivery per answer character, and a JPG record holding the stop switch `OFF` and the first option `-o`. I move that preparation into `start_registration`, which takes the answers as a string, and the existing loop calls it with `c.answers`. The order of the steps stays the same, so the existing cases start from the same state as before.

For the patterns I take 0 and 5, the nearest values outside the range. Pattern 5 must give 5, and pattern 0 must give 0. The second is the interesting one, because 0 is also what a successful save returns in the existing cases, so the result alone cannot tell a refusal from a save. The test therefore also checks that `TOV.CFG` does not exist and that the record has not changed. Since the header says that such a call does nothing, the front end's `waits` count must also be 0.

For the long path I choose the smallest length that cannot fit. `A:\` is 3 characters, five folders of the form `FOLDER01\` add 45, `DIR06\` adds 6 and `JV.EXE` adds 6, which makes 60. The field has 60 bytes, so the terminator has no room, and the expected result is -3. A much longer path would also be refused by a check that is wrong by one, so it would prove less. With the present folder, the same pattern and program give the 15-character path `A:\TOOLS\JV.EXE`, which says nothing about the limit.

The header says that the user is told about the long path, but not how many keys the message takes. Probably it waits for one key, as a failed write does. I therefore do not count waits in that case. The answers are `YY`, so one `Y` can dismiss a message and another would answer a pause question put by mistake. In that event the result would no longer be -3, or the stop switch would turn from `OFF` to `ON`, and the test would fail either way.

To show that nothing changed, I copy the whole `LoaderSettings` record before the call and compare it with `std::memcmp` afterwards. The record holds only `int16_t` and `char` arrays, so there is no padding to disturb the comparison, and a stray write to any image type is caught, not just one to the JPG entry. The folder text is held in a `std::string` and passed through `data()`, because the parameter is a writable `char*` that a successful registration strips in place. After a refusal it must still read exactly as it was given, including the final `*`.

@@ -1,6 +1,7 @@
-// Registration's result as its caller sees it, and the option field's
-// discarding of keys typed ahead, in-process over a keyboard that hands the
-// program exactly the characters a test gives it.
+// Registration's result as its caller sees it, also when it refuses before
+// asking anything, and the option field's discarding of keys typed ahead,
+// in-process over a keyboard that hands the program exactly the characters a
+// test gives it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -127,6 +128,17 @@
     EXPECT_FALSE(typing().exhausted) << c.name << ": the field wanted more keys";
     EXPECT_STREQ(g_loader_settings.option1[kImageQ4 - 1], c.stored.c_str()) << c.name;
   }
+}
+
+// A fresh machine that types `answers`, one at each wait, and a JPG entry with
+// a stop switch and an option for the registration to change or leave.
+void start_registration(const std::string& answers) {
+  std::deque<Delivery> deliveries;
+  for (char ch : answers) deliveries.push_back({nullptr, std::string(1, ch)});
+  start_machine(deliveries);
+  reset_loader_settings(&g_loader_settings);
+  std::strcpy(g_loader_settings.stop_switch[0], "OFF");
+  std::strcpy(g_loader_settings.option1[0], "-o");
 }
 
 // The pause question is answered with the characters given; the result is 1
@@ -155,12 +167,7 @@
   const std::string host_file = root.path + "/TOV.CFG";
   for (const ResultCase& c : cases) {
     tov_test::remove_tree(host_file);
-    std::deque<Delivery> deliveries;
-    for (char ch : c.answers) deliveries.push_back({nullptr, std::string(1, ch)});
-    start_machine(deliveries);
-    reset_loader_settings(&g_loader_settings);
-    std::strcpy(g_loader_settings.stop_switch[0], "OFF");
-    std::strcpy(g_loader_settings.option1[0], "-o");
+    start_registration(c.answers);
     char loader_dir[] = "A:\\TOOLS\\*";
 
     const int16_t result = register_loader(1, kImageJpg, c.settings_path, loader_dir, "JV.EXE");
@@ -187,4 +194,43 @@
   }
 }
 
+// Refused before the pause question: the result says why, and the settings, the
+// caller's folder and the disk stay as they were.
+struct RefusedCase {
+  const char* name;
+  LaunchPattern pattern;
+  const char* loader_dir;
+  int16_t result;
+  bool may_wait;  // for a key, while the user is told
+};
+
+TEST(RegisterLoaderResult, SaysWhyItRefusedAndLeavesEverythingAsItWas) {
+  tov_test::TempDir root;
+  std::string error;
+  ASSERT_TRUE(tov_test::configure_drives({{'A', root.path}}, {}, &error)) << error;
+  const RefusedCase cases[] = {
+      {"pattern below the range", 0, "A:\\TOOLS\\*", 0, false},
+      {"pattern above the range", 5, "A:\\TOOLS\\*", 5, false},
+      // kLoaderSize characters with JV.EXE: no room for the terminator.
+      {"path one character too long", 1, "A:\\FOLDER01\\FOLDER02\\FOLDER03\\FOLDER04\\FOLDER05\\DIR06\\*",
+       kLoaderPathTooLong, true},
+  };
+  for (const RefusedCase& c : cases) {
+    // One key for a message, one for a question that must not come.
+    start_registration("YY");
+    const LoaderSettings before = g_loader_settings;
+    std::string loader_dir = c.loader_dir;
+
+    const int16_t result = register_loader(c.pattern, kImageJpg, "A:\\TOV.CFG", loader_dir.data(), "JV.EXE");
+
+    EXPECT_EQ(result, c.result) << c.name;
+    EXPECT_EQ(std::memcmp(&g_loader_settings, &before, sizeof before), 0) << c.name << ": settings changed";
+    EXPECT_STREQ(loader_dir.c_str(), c.loader_dir) << c.name;
+    EXPECT_FALSE(tov_test::file_exists(root.path + "/TOV.CFG")) << c.name;
+    if (!c.may_wait) {
+      EXPECT_EQ(tov_test::test_frontend().waits, 0) << c.name;
+    }
+  }
+}
+
 }  // namespace
